The rows-per-page tests take the default limits with a bare Return and try 61, but they never type exactly 60 when printing or 18 when showing. Cover those typed limits, and check that a printing pass pauses after exactly 60 lines, so off-by-one mistakes get caught.

The cases for the rows question reach the limits only through Return: "default when printing" expects 60 and "default when showing" expects 18, both without a confirmation. The nearest printing cases on the other side type 61 and expect one. The typed limit itself is missing. If the comparison slipped from "more than" to "at least", 61 would still be confirmed, and Return might still pass if the default took its own path, so these cases could stay green.

I add the two typed limits as rows of the existing table, because its checks already look at the returned rows, the leftover keys and whether the confirmation appeared. With "60\r" and printing on, the new case expects 60 rows, no required bells and no confirmation. "18\r" with printing off expects 18 on the same terms. The confirmation says MORE THAN 60 or MORE THAN 18, so a typed limit has to be accepted directly.

The table only shows what the question returns, so I also want a whole pass in which that number ends a page. The new test builds 61 short numbered lines and runs the pass once with Return and once with "60\r", each time followed by "-1\r" for the second question. The printer should receive lines 1 to 60 and then the reset with its line end. Line 61 should not be sent, and the last screen row should be EXITED FILE in.txt. A pause one line early would lose line 60, and a pause one line late would send line 61. An unexpected confirmation after the typed 60 would take the "-1" meant for the second question.

I compare only the last screen row, because the numbered lines outnumber the 25 screen rows and the earlier ones scroll away. The bytes sent to the printer carry the exact count. I keep the full pass to the printing limit. For showing, the typed 18 is pinned at the question alone, since nothing is sent there that would give an equally direct count.

@@ -168,6 +168,22 @@
   EXPECT_EQ(p.screen().back(), "EXITED FILE in.txt");
 }
 
+// Return and a typed 60 both give a page of 60 rows, and neither is confirmed. The question comes
+// again after line 60 of 61, where -1 ends the pass and line 61 is never sent.
+TEST(VorntypeLoop, PageOfSixtyRowsEndsAfterLineSixty) {
+  std::string sixty;
+  for (int i = 1; i <= 60; ++i) sixty += std::to_string(i) + "\r\n";
+  for (const char* answer : {"\r", "60\r"}) {
+    SCOPED_TRACE(answer);
+    Pass p(sixty + "61\r\n");
+    p.s.keys(answer, "-1\r");
+    EXPECT_EQ(p.run(), 0);
+    EXPECT_EQ(p.lpt.sent, sixty + diconix_reset + "\r\n");
+    // The screen has scrolled, so only its last row is compared.
+    EXPECT_EQ(p.screen().back(), "EXITED FILE in.txt");
+  }
+}
+
 // Without a letter and without the printer the default is 18 rows. The formfeed and 0x84 lines are
 // shown as they are, not taken as markers.
 TEST(VorntypeLoop, NoPrinterLetterShowsOnlyAndKnowsNoMarkers) {
@@ -195,6 +211,8 @@
   } cases[] = {
       {"default when printing", true, "\r", 60, 0, false},
       {"default when showing", false, "\r", 18, 0, false},
+      {"the printing limit itself, typed", true, "60\r", 60, 0, false},
+      {"the showing limit itself, typed", false, "18\r", 18, 0, false},
       {"0 asks again", true, "0\r5\r", 5, 0, false},
       {"more than the limit, confirmed", true, "61\r\r", 61, 0, true},
       {"more than the limit, declined", true, "61\rn\r7\r", 7, 0, true},
